The refusal test for the text export does not notice a file left beside the database when the chosen target is the live database, because it counts files in an unrelated, empty temporary folder. Stray files beside the target should fail the test in each refusal case.

The last check of `exportRefusals` counts the files in `dir`, including hidden ones, and expects 0 for the "live" row and 1 for the others. For "live", however, `path` is `db.path()`, while `dir` is a separate `QTemporaryDir` into which nothing is written. If a refused export left `export.tmp` next to the database, `dir` would still hold 0 files and the row would pass. The comment's claim that any file left behind raises the count is therefore false for that row.

I want the check to look in the folder of `path`, whichever row is running. A fixed count does not suit the database's folder, because SQLite may keep `-journal`, `-wal` or `-shm` files there, and these come and go with connections. So I compare the folder's file names from before `runExport` with those from after it, and leave out exactly these three names built on the file name of `databasePath()`. Ignoring everything that starts with the target's name would be simpler, but it could hide a real leftover such as `廠商.TXT-part`.

With `export.tmp` left beside the live database, the present lines compare 0 with 0 and pass. The new lines compare a list that contains `export.tmp` with one that does not, and fail. For the other rows, the list before the export is just `廠商.TXT`, so an extra file still fails as it does today. Comparing names also catches a target replaced by a file of another name, which a count of 1 accepts.

A before-and-after comparison has one weakness: if the target were never created, two empty lists would match, whereas the count of 1 catches that today. I therefore also require the target's name in the first list. The byte comparison stays as it is. I expect the live refusal to create nothing else in the database's folder, since it probably happens before any output is written.

@@ -40,6 +40,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of the files in the folder of path, hidden ones included, in name order. The files the
+// database engine keeps beside an open database come and go with its connections: they are left out.
+QStringList filesBeside(const QString& path)
+{
+    QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString database = QFileInfo(platform::databasePath()).fileName();
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        names.removeAll(database + QLatin1String(suffix));
+    return names;
 }
 
 // Opens the export window, chooses the option and starts the export; the script answers the rest.
@@ -358,6 +369,8 @@
         if (kind != QLatin1String("live"))
             writeBig5(path, {QStringLiteral("舊的內容")});
         const QByteArray before = fileBytes(path);
+        const QStringList filesBefore = filesBeside(path);
+        QVERIFY(filesBefore.contains(QFileInfo(path).fileName()));
         DialogScript script;
         // An empty name stands for a cancelled file dialog.
         script.fileName(kind == QLatin1String("cancel") ? QString() : path);
@@ -369,9 +382,9 @@
             QVERIFY2(testing::lastMessage(script).startsWith(message), qPrintable(testing::lastMessage(script)));
         // No refusal may change the target's bytes.
         QCOMPARE(fileBytes(path), before);
-        // Hidden files are counted too, so any file left behind by the export would raise the
-        // count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == QLatin1String("live") ? 0 : 1);
+        // Nor may it leave a file of its own, hidden or not, beside the target: in the "live" case
+        // that is the database's folder.
+        QCOMPARE(filesBeside(path), filesBefore);
     }
 
     void exportReplacesAfterAsking()
